The dealer settings test runs with at most one INI file, in the right folder, and its rows hold no section other than the dealer one. A reader that takes a key from a neighbouring section, or that picks up a reseller file from the program or config folder, could therefore pass unnoticed and show the user the wrong dealer. Please have the existing rows also checked with complete entries under other section names, and with complete reseller files in those two folders. The expected values stay the same. Also cover a dealer section that has no keys.

The test runs a fresh DealerSettings through GetSettings and compares its four getters with the list in the members column. The bytes in the file column go to DealerSettings::resellerFilePath(), and the test asserts that this path is nivra.ini in the environment's Windows folder. That last check only concerns the path that the static function returns. It does not show that GetSettings takes its values from that path alone.

The contract is narrower than the test. The class describes itself as reading section [Dealer] of nivra.ini in the machine-wide folder, with the maker's own values when no reseller entry counts. So there are two ways to be wrong that matter here: using a key from another section, and using a file from another folder. Both would give a wrong name or support link in the about box and the Help menu, which read the loaded settings. To catch either mistake, misleading data has to be present while the settings are read.

The simplest approach would be a few extra rows with an additional section in their bytes. That covers only the combinations I think of, and it cannot express a second file, because a row has just one file column. A new column for stray bytes would mean touching every row for a value that is the same each time. I prefer to keep the rows as they are and let two more slots use them: otherSections_data and otherFolders_data both call resellerFile_data. Each expectation is then checked again under the misleading conditions, and a row that someone adds later takes part automatically.

Both slots need a complete entry whose values can be recognised as wrong. A small static function, otherEntry, builds one for a given section name and sets Name, Email, WebSite, Home and SupportURL to the word Other. The entry has to be complete, because a partial one might be rejected for its own gaps and would then prove nothing. If any of its values leaks into one of the four getters, the word Other appears in the compared list, and the failure output points to the cause.

In otherSections the row's bytes stand between an entry under Before and an entry under After. Both positions matter. A reader that ignores section headers and takes the first match is caught by the leading entry, while one that runs past the end of the dealer section is caught by the trailing entry. Take the "empty file" row, whose bytes are "\r\n" and whose expected list is maker. Today a reader that ignores sections finds no keys there and passes. With the two entries around those bytes, the same reader returns Other for the name and fails, whereas a correct reader still returns the maker's values.

I also want a row for the boundary itself: the bytes "[Dealer]\r\n" with maker as the expected list. In the existing slot this pins down that a bare section header counts as no entry. In otherSections the header is followed directly by [After] and its keys, so a reader that finds the right section but misses where it ends would return Other. The maker's values are the right expectation, since a section with no keys supplies neither a name nor a web site.

In otherFolders the row's file is written as before, and a complete [Dealer] entry goes into nivra.ini in both the program folder and the config folder. For the "no file" row this is the strictest case: the machine-wide file is absent, two tempting files exist elsewhere, and the expected values must still come back. For rows with a file, the slot shows that the stray files do not override it. This relies on the three folders being distinct, which is probably so, since AppPaths keeps them as separate members and describes building three folders.

The comparison of the four getters would now occur three times, so I move the list into valuesOf, which converts the same getters in the same order. The file column's comment says that empty means no reseller file. This is no longer accurate once otherSections writes a file for every row, so it should speak of a reseller entry instead. The description at the top of the test should mention the two repeated runs as well.

The new slots also keep the check that reading does not write. otherSections compares the file with the full bytes it wrote, and otherFolders compares the machine-wide file with the row's bytes, which are empty when that file should remain absent. I expect GetSettings to pass all of this as it stands, because the expectations follow from its documented source of values. How it parses sections still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
  * at DealerSettings::resellerFilePath() before a fresh DealerSettings runs GetSettings(). The four
  * getters are then compared as one list. The test also checks that the reseller path lies in the
  * environment's Windows folder and that reading the settings leaves the file unchanged.
+ * The same rows run again with full entries under other section names, and again with full
+ * reseller files in the program and config folders; neither may change the values.
  */
 #include "TestEnvironment.h"
 #include "data/DealerSettings.h"
@@ -14,10 +16,22 @@
 {
     Q_OBJECT
 
+private:
+    // A full entry with values that no row expects.
+    static QByteArray otherEntry(const QByteArray &section)
+    {
+        return "[" + section + "]\r\nName=Other\r\nEmail=Other\r\nWebSite=Other\r\nHome=Other\r\nSupportURL=Other\r\n";
+    }
+    static QStringList valuesOf(const DealerSettings &dealer)
+    {
+        return {dealer.Dealername().toString(), dealer.DealerEmail().toString(), dealer.DealerURL().toString(),
+                dealer.SupportURL().toString()};
+    }
+
 private slots:
     void resellerFile_data()
     {
-        QTest::addColumn<QByteArray>("file");     // empty: no reseller file
+        QTest::addColumn<QByteArray>("file");     // empty: no reseller entry
         QTest::addColumn<QStringList>("members"); // Dealername, DealerEmail, DealerURL, SupportURL
 
         const QStringList maker{"Quennet", "sales@quennet.example", "https://www.quennet.example/",
@@ -51,6 +65,8 @@
         // "\r\n" is not empty, so this row really writes a file. It then behaves like the row with
         // no file.
         QTest::addRow("empty file") << QByteArray("\r\n") << maker;
+        // In otherSections() the keys of the next section follow directly and must not be borrowed.
+        QTest::addRow("section without keys") << QByteArray("[Dealer]\r\n") << maker;
     }
     void resellerFile()
     {
@@ -62,14 +78,44 @@
             QVERIFY(writeFileBytes(DealerSettings::resellerFilePath(), file));
         DealerSettings dealer;
         dealer.GetSettings();
-        QCOMPARE(QStringList({dealer.Dealername().toString(), dealer.DealerEmail().toString(),
-                              dealer.DealerURL().toString(), dealer.SupportURL().toString()}),
-                 members);
+        QCOMPARE(valuesOf(dealer), members);
         QCOMPARE(DealerSettings::resellerFilePath(), env.paths().windowsFolder() + QStringLiteral("nivra.ini"));
         // For the "no file" row this expects the read of an absent file to give empty bytes, which
         // means GetSettings did not create the file.
         QCOMPARE(readFileBytes(DealerSettings::resellerFilePath()), file); // never written
     }
+    // The same rows between full entries under other section names: no value of theirs may stand in
+    // for a key that the row leaves out.
+    void otherSections_data() { resellerFile_data(); }
+    void otherSections()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, members);
+        TestEnvironment env;
+        const QByteArray bytes = otherEntry("Before") + file + otherEntry("After");
+        QVERIFY(writeFileBytes(DealerSettings::resellerFilePath(), bytes));
+        DealerSettings dealer;
+        dealer.GetSettings();
+        QCOMPARE(valuesOf(dealer), members);
+        QCOMPARE(readFileBytes(DealerSettings::resellerFilePath()), bytes);
+    }
+    // The same rows with a full reseller file in the program and config folders: only the one in
+    // the Windows folder counts, even when it is absent.
+    void otherFolders_data() { resellerFile_data(); }
+    void otherFolders()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, members);
+        TestEnvironment env;
+        if (!file.isEmpty())
+            QVERIFY(writeFileBytes(DealerSettings::resellerFilePath(), file));
+        for (const QString &folder : {env.paths().programFolder(), env.paths().configFolder()})
+            QVERIFY(writeFileBytes(folder + QStringLiteral("nivra.ini"), otherEntry("Dealer")));
+        DealerSettings dealer;
+        dealer.GetSettings();
+        QCOMPARE(valuesOf(dealer), members);
+        QCOMPARE(readFileBytes(DealerSettings::resellerFilePath()), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_dealer)
